When the QLayer tests on typed lists or on the removed-object bound fail, the output is hard to use. The typed-list test prints raw pointer addresses, its tagged-wire checks do not say which state of the layer they saw, and the 150 removals do not say which object failed. Failures there should identify the objects and the state, with every check as strict as today.

In SymbolsAndWiresFollowEveryChangeOfTheList, the lists lambda returns a pair of vectors, CSpoj* and CElem*, and each step compares that pair with an expected pair. When such a comparison fails, GoogleTest can only print the pointers, so the reader gets addresses that change from run to run and cannot tell whether an entry is missing, stale or out of order. The order is exactly what several steps are about. QLayer keeps its symbols and wires as learnt for one version of the list, so a stale answer is a likely kind of failure here, and it should be recognisable at a glance.

The checks inside the lambda have a second problem. A mismatch between tagged and wires is reported at a line shared by all eight calls, with neither the index nor the step. The loop in RemovedObjectsStayAliveUpToTheQueueBound is similar: it calls Remove_Object 150 times and a failure only says that the result is not 1. Whether that happens at o0 or at o101, the first removal that exceeds the queue's bound of 101, points to quite different causes.

I let lists() return text: the wires by name, a bar, then the symbols by name. OrderOfObjects already compares orders as text through Walk, but Walk casts to ModelTestObj, so it cannot serve real wires and symbols. A small lambda that maps the four known pointers to names is enough. I could instead keep the pairs and print a legend of addresses, but then the reader still has to match hexadecimal values by hand. The same text goes into a SCOPED_TRACE around the tagged checks, which also state the entry index. For the removals, an index loop is safer than asking the object for its Id(), because a failing Remove_Object might have destroyed it.

Take the step after w2 moves to the head and s2 to the tail. If the typed lists stayed stale, the present test would print two pairs of addresses. The new one prints "w1 w2 | s2 s1" against "w2 w1 | s1 s2", which shows that neither move was noticed. If removing o101 returned 0, the message would now end with "o101".

The checks must not become looser. Any pointer other than w1, w2, s1 and s2, null included, becomes "?", which appears in no expected text, so a foreign entry still fails. The names are distinct and the bar separates the kinds, so equal text means equal entries in equal order. The tagged comparison stays on the pointers themselves, since two unknown pointers would both read "?". An empty layer gives "|", both at the start and after DeleteContents, so the trace alone does not separate those two calls; with no wires, though, only the size check can fail there. The other six states all have different texts. The mapping only compares addresses and never dereferences an object, so it is harmless after the contents are destroyed.

@@ -63,7 +63,7 @@
       objects.push_back(new ModelTestObj("o" + std::to_string(i)));
       layer.Add(objects.back());
     }
-    for (CDrawObj* obj : objects) EXPECT_EQ(layer.Remove_Object(obj), 1);
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(layer.Remove_Object(objects[i]), 1) << "o" << i;
     EXPECT_TRUE(layer.IsEmpty());
     EXPECT_EQ(layer.GetRemovedCount(), QLayer::kMaxRemoved);
     EXPECT_EQ(ModelTestObj::alive - before, 101);  // the 49 oldest were destroyed
@@ -144,43 +144,54 @@
   auto* s1 = new CElem();
   auto* s2 = new CElem();
   auto* other = new ModelTestObj("o");
-  auto lists = [&layer] {
+  auto name = [&](const void* obj) -> std::string {
+    if (obj == w1) return "w1";
+    if (obj == w2) return "w2";
+    if (obj == s1) return "s1";
+    if (obj == s2) return "s2";
+    return "?";  // matches no expected text
+  };
+  // The wires, a bar and the symbols, by name, so that a failure shows which and in what order.
+  auto lists = [&] {
     std::vector<CSpoj*> wires;
     std::vector<CElem*> symbols;
     layer.GetAllWires(wires);
     layer.GetAllCElems(symbols);
+    std::string text;
+    for (CSpoj* wire : wires) text += name(wire) + " ";
+    text += "|";
+    for (CElem* symbol : symbols) text += " " + name(symbol);
+    SCOPED_TRACE(text);
     std::vector<std::pair<CSpoj*, int>> tagged;
     layer.GetAllWires(tagged, 7);
     EXPECT_EQ(tagged.size(), wires.size());
     for (size_t i = 0; i < tagged.size() && i < wires.size(); ++i) {
-      EXPECT_EQ(tagged[i].first, wires[i]);
-      EXPECT_EQ(tagged[i].second, 7);
-    }
-    return std::make_pair(wires, symbols);
-  };
-  using Wires = std::vector<CSpoj*>;
-  using Symbols = std::vector<CElem*>;
-  EXPECT_EQ(lists(), std::make_pair(Wires{}, Symbols{}));
+      EXPECT_EQ(tagged[i].first, wires[i]) << "entry " << i;
+      EXPECT_EQ(tagged[i].second, 7) << "entry " << i;
+    }
+    return text;
+  };
+  EXPECT_EQ(lists(), "|");
   layer.Add(w1);
   layer.Add(s1);
   layer.Add(other);
-  EXPECT_EQ(lists(), std::make_pair(Wires{w1}, Symbols{s1}));
+  EXPECT_EQ(lists(), "w1 | s1");
   layer.Add(w2);
   layer.GetObjects()->InsertAt(0, s2);
-  EXPECT_EQ(lists(), std::make_pair(Wires{w1, w2}, Symbols{s2, s1}));
+  EXPECT_EQ(lists(), "w1 w2 | s2 s1");
   EXPECT_TRUE(layer.MoveObjectToHead(w2));
   EXPECT_TRUE(layer.MoveObjectToTail(s2));
-  EXPECT_EQ(lists(), std::make_pair(Wires{w2, w1}, Symbols{s1, s2}));
+  EXPECT_EQ(lists(), "w2 w1 | s1 s2");
   EXPECT_EQ(layer.Remove_Object(w2), 1);
   layer.RemoveDoNotDestroy(s1);
-  EXPECT_EQ(lists(), std::make_pair(Wires{w1}, Symbols{s2}));
+  EXPECT_EQ(lists(), "w1 | s2");
   layer.GetObjects()->RemoveAt(0);  // w1
-  EXPECT_EQ(lists(), std::make_pair(Wires{}, Symbols{s2}));
+  EXPECT_EQ(lists(), "| s2");
   layer.Add(w1);
   layer.Add(s1);
-  EXPECT_EQ(lists(), std::make_pair(Wires{w1}, Symbols{s2, s1}));
+  EXPECT_EQ(lists(), "w1 | s2 s1");
   layer.DeleteContents();
-  EXPECT_EQ(lists(), std::make_pair(Wires{}, Symbols{}));
+  EXPECT_EQ(lists(), "|");
 }
 
 TEST(QLayer, CoveredRectangleAndPointers) {
